The restart test only covers an operator who says yes. Nothing checks that answering no to "Are you sure that you want to restart this measurement?" leaves the running profile alone, although a mistake there would destroy survey data. Please cover the refusal: the same profile keeps recording, stops normally with intact files and stays in the project. Also check that a confirmed restart frees the erased profile's name for the next measurement.

The present restart test follows the confirmed path. After the question it checks that no file in the project folder starts with the profile's name, then reads Survey.delva and expects an empty swath list. The scripted operator in the bench has an `answer` flag that defaults to true, so this test always says yes. If `Restart` ignored the answer and erased the profile anyway, these checks would still pass. That is the worse failure of the two, because a mistaken keypress would cost the operator a recorded profile.

I add a separate test for the refusal instead of a second half to the existing one, since the confirmed restart has already erased its profile by the end. The new test waits until channel 0 has at least 50 stored traces, notes that count in `before`, sets `answer` to false and calls `Restart`. It then sets `answer` back to true, because only the restart is meant to be refused and I do not want the later stop to depend on the flag. I have not checked whether `OnStop` ever asks a question of its own, and this way it does not matter.

Checking `measuring()` straight after the refusal is necessary but weak, because the flag could stay set while storing has quietly stopped. So the test also requires the same profile name and 100 more stored traces. If `before` is 180, the pump has to reach 280, and after the stop every channel's header must say at least 280 traces and agree with its file size, through `expectIntactFiles`. A restart that wrongly went ahead would fail at `measuring()`, since the confirmed restart is expected to leave the document not measuring. Exactly one question must have been asked, which shows that the refusal really went through the dialog.

The project file matters in both outcomes: with yes the swath list is empty, with no it holds just the profile, for example `Survey_000`. Both tests therefore need the same read and comparison, so I put that in a small helper, `expectProjectSwaths`, which takes the expected names. Its `ASSERT_EQ` on `ReadProject` leaves only the helper when it fails, not the calling test. That is acceptable here because both callers use it as their last step, and the failure is still recorded. Comparing with an empty list is as strict as the present `empty()` check.

For the confirmed restart I also pin the name. The present lines show that the files are gone, but not that the number is free again. `NextProfileName` for the project folder and "Survey" should return the erased name, so a profile `Survey_000` gives `Survey_000` again and not `Survey_001`. With no matching file left and no swath listed, that should follow from the documented meaning, the next free name. I ask the static function directly instead of starting another measurement, which keeps the test short and avoids depending on anything `Restart` may leave queued.

@@ -29,6 +29,14 @@
                                     << " samples, file " << c.rd3Bytes << " bytes";
         EXPECT_GE(c.lastTrace, minTraces) << "channel " << ch;
     }
+}
+
+// The project file lists exactly these profiles, in this order.
+void expectProjectSwaths(const Bench& b, const std::vector<std::string>& names)
+{
+    ProjectFile pf;
+    ASSERT_EQ(pf.ReadProject((b.project() / "Survey.delva").string()), 0);
+    EXPECT_EQ(pf.swathNames(), names);
 }
 
 TEST(Acquisition, WholeProfileFromStartToStop)
@@ -244,9 +252,32 @@
     EXPECT_NE(b.ui.questions[0].find("Are you sure that you want to restart this measurement?"), std::string::npos);
     for (const auto& e : fs::directory_iterator(b.project()))
         EXPECT_EQ(e.path().filename().string().rfind(name, 0), std::string::npos) << e.path();
-    ProjectFile pf;
-    ASSERT_EQ(pf.ReadProject((b.project() / "Survey.delva").string()), 0);
-    EXPECT_TRUE(pf.swathNames().empty());
+    // The erased profile's name is free again.
+    EXPECT_EQ(CDELVA_Doc::NextProfileName(b.project().string(), "Survey"), name);
+    expectProjectSwaths(b, {});
+}
+
+TEST(Acquisition, RestartAnsweredNoLeavesTheProfileRunning)
+{
+    Bench b;
+    ASSERT_TRUE(b.doc->ConnectUnit(true));
+    ASSERT_TRUE(b.doc->OnStart());
+    const std::string name = b.doc->profileName();
+    const int channels = int(b.doc->profiles().profiles.size());
+    ASSERT_TRUE(b.pump([&] { return b.stored(0) >= 50; })) << b.ui.all();
+    const int before = b.stored(0);
+    b.ui.answer = false;
+    b.doc->Restart();
+    b.ui.answer = true; // only the restart is refused
+    ASSERT_EQ(b.ui.questions.size(), 1u);
+    ASSERT_TRUE(b.doc->measuring());
+    EXPECT_EQ(b.doc->profileName(), name);
+    // The same profile goes on growing and stops as usual.
+    ASSERT_TRUE(b.pump([&] { return b.stored(0) >= before + 100; })) << b.ui.all();
+    ASSERT_TRUE(b.doc->OnStop());
+    EXPECT_TRUE(b.ui.alerts.empty()) << b.ui.all();
+    expectIntactFiles(b, name, channels, before + 100);
+    expectProjectSwaths(b, {name});
 }
 
 TEST(Acquisition, MissedTracesModeStoresEveryTrace)
